The signed-request fuzz target opens a fresh connection for each input, sends one request and closes. A server that misjudges where a request ends, or leaves something behind from it, can therefore pass, because no request ever follows. The application keeps its connections alive, so this matters. Let an input ask for up to three further signed requests on the same connection, over HTTP/1.1 or HTTP/2, each sent after the previous answer and judged by its own body. A later request may go unanswered if the server ends the connection or stream. Inputs whose first byte has its top two bits clear must keep their meaning.

The target signs a body, sends it and compares what the fake operation receives with what the project's parser reads. Today that happens once per connection: `LLVMFuzzerTestOneInput` reads one `Plan`, runs one exchange and closes the client socket as soon as it has a status. Any mistake that shows only in the next request is out of reach. The typical one is a chunked body whose trailer fields or closing empty line are left in the server's buffer. The first request is answered correctly, and the leftover bytes are taken for the head of the next.

The service is meant for a few small requests on one or two kept-alive connections, so a second request on the same connection is the normal case. I want an input to describe a short sequence of requests, with each later one sent only after the answer to the one before. Pipelining would test more, but I don't know that the server promises to support it. A target that aborts on behaviour nobody promised is worse than none.

The input format comes first, because the order of reads gives stored inputs their meaning. The framing byte is used through its remainder by 3 and through bits 2-3, so bits 6-7 have no meaning of their own. I use those two bits of the first framing byte as the number of further requests, from 0 to 3. When both bits are clear, the reads are exactly the present ones and the body is still everything that remains. An old input with either bit set does change its meaning, which I accept. A new byte at the front would shift every stored input.

With several requests, the body can no longer always be whatever remains. Each request except the last gets a two-byte length before its body bytes, read with `u16` and `take`. `take` stops at the end of the input, so a length that is too large simply gives that request the remainder, and the later requests are read as zeros. A one-byte length would be easier for the fuzzer to hit, but it would rule out a long body followed by another request.

Take the bytes 49 00 00 00 00 03 61 00 62 0C 00 00 00 63 00 64. The byte 0x49 is 73, so its remainder by 3 is 1, which means chunked framing, and bits 2-3 give 2, the object form. Today everything after the cut count is one body source, 00 03 61 00 62 0C and so on. It makes a single record with an empty `path`, the arg `\u0003a` and the home directory `b\u000c`. One request is sent and the connection closes.

Under the new reading, 73 >> 6 is 1, so one more request follows. The length 00 03 takes `a`, zero, `b`, and the first body is `{"path":"a","arg":"b","home_dir":null}`, sent chunked. The next framing byte is 0x0C, which means a Content-Length and the array form, and the remaining bytes make `["c","d",null]`, 14 bytes long. If the server leaves part of the chunked ending unread, this second request is the one that goes wrong. By contrast, an input that starts with 0C and is followed by 00 00 00 61 00 62 gives the single body `["a","b",null]` both before and after the change.

A connection speaks one protocol, so the first request decides it. A later request whose framing belongs to the other protocol takes the first request's framing. On HTTP/1.1 a later request can still switch between Content-Length and chunked, which is the mixture most likely to expose a wrong message boundary. On HTTP/2 the requests use streams 1, 3, 5 and 7. I keep the stream number in the `Plan`, so `data_frames` and `headers_frames` keep their signatures and only replace the literal 1.

The clients now need state that outlives one exchange. `read_http1_status` keeps its received bytes in a local string and drops them on return, which is harmless only because nothing follows. The same holds in `http2_exchange`, where the `co_return` statements leave before the finished frame is erased. With a buffer that persists, that frame would be read again for the next request. I therefore move the payload into its own string and erase the frame before acting on it, which covers every exit at once.

The HPACK inflater must persist too. Its dynamic table belongs to the connection, and a later answer may refer to an entry that an earlier one added. A new inflater per request could fail on a perfectly good answer. I put the inflater, the buffer and a flag for whether another request may follow into one small struct shared by both clients. An empty inflater also marks the first HTTP/2 request, the only one that may send the connection preface and SETTINGS.

Two situations end the sequence early. An HTTP/1.1 answer without a Content-Length is taken to end with its head, but if it does have a body, those bytes would be mistaken for the start of the next answer. So no further request is sent after such an answer. After a GOAWAY the server need not serve new streams, so the client stops there as well.

The harder question is what to demand when a later request gets no answer. A server may close a persistent connection between requests, and whether this one does so after a 400 still has to be checked. I therefore let a later request end with status 0, provided an invalid body never reaches an operation and a valid one reaches it at most once. The first request keeps the full check. The cost is that a server which always closes after one answer would pass. To make that visible, the totals printed at exit gain a line that counts later requests answered and left unanswered.

`expect_for` already resets the global expectation and its call count, so it can run before each request once the previous answer is complete. The count for a request is recorded when its answer arrives, and the last one is read again after `require_all_released`, as the present code does for its only request. A late duplicate call from an earlier request is not lost. It lands in the next request's count or fails the parameter comparison.

The waiting time needs care as well. A single three-second deadline for four requests would fail a server that is slow but within its limits, since those limits are two seconds each. The deadline is therefore renewed whenever a request is sent. The main loop reads the variable again on each pass, so it follows the renewal, and a request that hangs is still reported within three seconds.

Useful seeds would pin down a chunked request with trailers followed by a Content-Length one, an invalid body followed by a valid one, and two HTTP/2 requests where the second splits its header block. A seed with the top two bits clear should still produce exactly one request with the same body as before. The size check against `kBodyLimit` now covers each body in the sequence, because one oversized body would make the verdict for that request meaningless.

@@ -6,9 +6,15 @@
 // read_priority_params) reads from the body, a valid body must reach it once and be
 // answered 200, an invalid one never, answered 400.
 //
+// Up to three more requests follow on the same connection, each sent once the one before
+// has its answer, so that a server which mistakes the end of a request misreads the next.
+// A server may end a connection between two requests: a later one may go unanswered.
+//
 // Input: [framing][flags][trailer length][cut count][cuts...][body...]; framing bits 2-3
 // at 2 or 3 build the body as the route's record (object or array form) from the
-// rest's 0-separated strings, so that most bodies are valid.
+// rest's 0-separated strings, so that most bodies are valid. Bits 6-7 of the first framing
+// byte give the number of further requests, laid out in the same way one after another;
+// every request but the last has the length of its body bytes, as two bytes, before them.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -48,6 +54,7 @@
 // reference and hand out views into its body, so it must outlive the exchange.
 struct Plan {
     Framing framing = Framing::length;
+    std::uint32_t stream = 1;  // HTTP/2: the stream that carries the request
     bool priority = false;  // "set_priority", else "start"
     bool expect_continue = false;
     bool declare_length = false;  // HTTP/2: a content-length field
@@ -109,11 +116,11 @@
                  : "{\"path\":" + part(0) + ",\"arg\":" + part(1) + ",\"home_dir\":" + home + "}";
 }
 
-// Takes the bytes in a fixed order, with the body last because it is whatever remains. Changing
-// the order or number of reads changes the meaning of every stored corpus input.
-Plan read_plan(Reader& in) {
+// Takes the bytes that follow a request's framing byte in a fixed order, with the body at the end:
+// whatever remains for the last request, a given length for the others. Changing the order or
+// number of reads changes the meaning of every stored corpus input.
+Plan read_plan(Reader& in, std::uint8_t framing, bool last) {
     Plan plan;
-    const std::uint8_t framing = in.byte();
     // The remainder by 3 and bits 2-3 come from the same byte. Byte 8 gives HTTP/2 with an object
     // record (8 % 3 = 2, 8 >> 2 = 2), byte 12 gives a Content-Length with an array record, and
     // byte 4 gives chunked framing with the rest taken as the body unchanged.
@@ -133,7 +140,9 @@
     // not known until the rest has been read.
     for (unsigned i = 0; i < cuts; ++i) marks.push_back(in.byte());
     const unsigned form = (framing >> 2) & 3;
-    plan.body = form < 2 ? std::string(in.rest()) : record_of(plan.priority, form == 3, in.rest());
+    // A length beyond the end of the input takes what there is.
+    const std::string_view source = last ? in.rest() : in.take(in.u16());
+    plan.body = form < 2 ? std::string(source) : record_of(plan.priority, form == 3, source);
     // Scales a mark to the body, so a cut cannot fall outside it: 0 is the start, 255 the end, and
     // 128 in a body of 10 bytes is 1280 / 255 = 5.
     for (std::uint8_t mark : marks) plan.cuts.push_back(plan.body.size() * mark / 255);
@@ -141,6 +150,26 @@
     // wrap round to a huge length.
     std::sort(plan.cuts.begin(), plan.cuts.end());
     return plan;
+}
+
+// The requests of one connection in the order of sending: at least one, at most four.
+std::vector<Plan> read_plans(Reader& in) {
+    std::vector<Plan> plans;
+    std::uint8_t framing = in.byte();
+    // Byte 12 has its top two bits clear and stands alone; byte 73 (0x49) has one request after it.
+    const unsigned total = 1u + (framing >> 6);
+    for (unsigned i = 0; i < total; ++i) {
+        if (i > 0) framing = in.byte();
+        Plan plan = read_plan(in, framing, i + 1 == total);
+        // A client's streams have odd identifiers, each higher than the one before.
+        plan.stream = 2 * i + 1;
+        // The first request settles the connection's protocol; a later one that asks for the other
+        // protocol is framed as the first.
+        if (i > 0 && (plan.framing == Framing::http2) != (plans.front().framing == Framing::http2))
+            plan.framing = plans.front().framing;
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 // The body in the pieces the cuts make; empty pieces where cuts coincide.
@@ -176,9 +205,14 @@
 // whether the inputs reach both outcomes or nearly all fall on one side.
 struct Counts {
     unsigned long valid = 0, invalid = 0;
+    // Requests after the first on their connection. Were hardly any answered, the server would not
+    // be keeping its connections, and the sequences would test nothing.
+    unsigned long later = 0, unanswered = 0;
     ~Counts() {
         std::fprintf(stderr, "signed bodies: %lu valid ones reached their operation, %lu invalid ones were refused\n",
                      valid, invalid);
+        std::fprintf(stderr, "later requests on a connection: %lu answered, %lu left without an answer\n", later,
+                     unanswered);
     }
 };
 Counts counts;
@@ -298,9 +332,17 @@
     return std::nullopt;
 }
 
+// What the client keeps of its connection from one request to the next.
+struct Session {
+    std::string got;       // received and not yet used
+    bool reusable = true;  // whether another request may follow the latest answer
+    // HTTP/2: holds the dynamic table that all the answers share; empty until the first request.
+    std::unique_ptr<nghttp2_hd_inflater, void (*)(nghttp2_hd_inflater*)> inflater{nullptr, nghttp2_hd_inflate_del};
+};
+
 // The final answer's status; 0 when the connection ended before it was complete.
-asio::awaitable<unsigned> read_http1_status(tcp::socket& socket) {
-    std::string got;
+asio::awaitable<unsigned> read_http1_status(tcp::socket& socket, Session& session) {
+    std::string& got = session.got;
     char buffer[4096];
     for (;;) {
         const std::size_t end = got.find("\r\n\r\n");
@@ -316,8 +358,14 @@
             }
             // Waits for the whole announced body, so an answer cut off midway is reported as 0 and
             // not by its status. Without the field, the answer is taken to end with its head.
-            const std::size_t length = field_value(head, "Content-Length").value_or(0);
-            if (got.size() >= end + 4 + length) co_return status;
+            const std::optional<std::size_t> length = field_value(head, "Content-Length");
+            const std::size_t whole = end + 4 + length.value_or(0);
+            if (got.size() >= whole) {
+                // Without the field, a body might still come and be taken for the next answer.
+                session.reusable = length.has_value();
+                got.erase(0, whole);
+                co_return status;
+            }
         }
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
         if (ec) co_return 0;
@@ -325,12 +373,12 @@
     }
 }
 
-asio::awaitable<unsigned> http1_exchange(tcp::socket& socket, const Plan& plan) {
+asio::awaitable<unsigned> http1_exchange(tcp::socket& socket, Session& session, const Plan& plan) {
     // The result is ignored on purpose of reading on: a server may answer and close before it has
     // taken the whole request, and that answer still counts. The temporary vector of parts lives
     // until the awaited write has finished.
     co_await write_parts(socket, http1_parts(plan), plan.one_write);
-    co_return co_await read_http1_status(socket);
+    co_return co_await read_http1_status(socket, session);
 }
 
 // The DATA frames of the body: one per piece, split further at the frame size limit.
@@ -348,7 +396,7 @@
             // frames sets the flag on its final frame alone.
             const bool last = i + 1 == pieces.size() && piece.empty();
             std::string frame;
-            append_frame(frame, kData, last ? kEndStream : 0, 1, payload);
+            append_frame(frame, kData, last ? kEndStream : 0, plan.stream, payload);
             frames.push_back(std::move(frame));
         } while (!piece.empty());
     }
@@ -364,14 +412,14 @@
     const std::uint8_t end = end_stream ? kEndStream : 0;
     std::string out;
     if (!plan.split_head) {
-        append_frame(out, kHeaders, end | kEndHeaders, 1, block);
+        append_frame(out, kHeaders, end | kEndHeaders, plan.stream, block);
         return out;
     }
     // The cut goes by bytes and may fall inside a field, so the server has to join the two
     // fragments before it can decode them.
     const std::size_t half = block.size() / 2;
-    append_frame(out, kHeaders, end, 1, std::string_view(block).substr(0, half));
-    append_frame(out, kContinuation, kEndHeaders, 1, std::string_view(block).substr(half));
+    append_frame(out, kHeaders, end, plan.stream, std::string_view(block).substr(0, half));
+    append_frame(out, kContinuation, kEndHeaders, plan.stream, std::string_view(block).substr(half));
     return out;
 }
 
@@ -410,23 +458,25 @@
 // The client side of one HTTP/2 request: DATA only once the server has opened the
 // stream's window, its SETTINGS acknowledged. The answer's status; 0 when the stream or
 // the connection ended without one.
-asio::awaitable<unsigned> http2_exchange(tcp::socket& socket, const Plan& plan) {
+asio::awaitable<unsigned> http2_exchange(tcp::socket& socket, Session& session, const Plan& plan) {
     // An empty body without cuts ends the stream on HEADERS. An empty body with cuts goes out as
     // empty DATA frames instead, so both ways of ending a request are covered.
     const bool body_in_head = plan.body.empty() && plan.cuts.empty();
-    std::vector<std::string> opening{http2_opening(), headers_frames(plan, body_in_head)};
-    if (!co_await write_parts(socket, opening, plan.one_write)) co_return 0;
-    std::unique_ptr<nghttp2_hd_inflater, void (*)(nghttp2_hd_inflater*)> inflater(nullptr, nghttp2_hd_inflate_del);
-    {
-        // The library returns the inflater through a raw pointer, which goes straight to the owner
-        // above so that every later co_return frees it.
+    std::vector<std::string> opening;
+    if (!session.inflater) {
+        // The connection's first request: the preface and SETTINGS go before it and are not
+        // repeated. The library returns the inflater through a raw pointer, which goes straight to
+        // its owner.
         nghttp2_hd_inflater* made = nullptr;
         if (nghttp2_hd_inflate_new(&made) != 0) co_return 0;
-        inflater.reset(made);
-    }
+        session.inflater.reset(made);
+        opening.push_back(http2_opening());
+    }
+    opening.push_back(headers_frames(plan, body_in_head));
+    if (!co_await write_parts(socket, opening, plan.one_write)) co_return 0;
     bool body_sent = body_in_head;
     unsigned status = 0;
-    std::string got;
+    std::string& got = session.got;
     char buffer[16384];
     for (;;) {
         // One read may bring several frames or part of one. Complete frames are handled here, and
@@ -440,17 +490,21 @@
             const std::uint8_t type = h[3], flags = h[4];
             // The mask clears the reserved top bit, which is not part of the stream identifier.
             const std::uint32_t stream = ((std::uint32_t{h[5]} << 24) | (h[6] << 16) | (h[7] << 8) | h[8]) & 0x7fffffff;
-            std::string_view payload = std::string_view(got).substr(kFrameHeader, length);
+            // The frame leaves the buffer before it is acted on, so that no co_return below leaves
+            // it there for the next request to read again.
+            const std::string taken = got.substr(kFrameHeader, length);
+            got.erase(0, kFrameHeader + length);
+            std::string_view payload = taken;
             if (type == kSettings && !(flags & kAck)) {
                 std::string ack;
                 append_frame(ack, kSettings, kAck, 0, {});
                 co_await asio::async_write(socket, asio::buffer(ack), kNoThrow);
-            } else if (type == kWindowUpdate && stream == 1 && !body_sent) {
+            } else if (type == kWindowUpdate && stream == plan.stream && !body_sent) {
                 // Set before the write, so that further window updates do not send the body a
                 // second time.
                 body_sent = true;
                 if (!co_await write_parts(socket, data_frames(plan), plan.one_write)) co_return status;
-            } else if (type == kHeaders && stream == 1) {
+            } else if (type == kHeaders && stream == plan.stream) {
                 if ((flags & 0x8) && !payload.empty()) {  // PADDED
                     // The first byte gives the number of padding bytes at the end: of a 20-byte
                     // payload with padding 4, bytes 1 to 15 remain. The minimum keeps an oversized
@@ -462,16 +516,17 @@
                 if (flags & 0x20) payload.remove_prefix(std::min<std::size_t>(5, payload.size()));  // PRIORITY
                 // A later HEADERS frame on the stream replaces the status, so an interim 1xx gives
                 // way to the final one.
-                status = decoded_status(inflater.get(), payload);
+                status = decoded_status(session.inflater.get(), payload);
                 if (flags & kEndStream) co_return status;
-            } else if (type == kData && stream == 1 && (flags & kEndStream)) {
+            } else if (type == kData && stream == plan.stream && (flags & kEndStream)) {
                 co_return status;
-            } else if ((type == kRstStream && stream == 1) || type == kGoaway) {
+            } else if (type == kRstStream && stream == plan.stream) {
+                co_return status;
+            } else if (type == kGoaway) {
+                // The server need not serve any stream opened from now on.
+                session.reusable = false;
                 co_return status;
             }
-            // The header pointer and the payload view point into this buffer, so the frame is
-            // erased after its last use.
-            got.erase(0, kFrameHeader + length);
         }
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
         if (ec) co_return status;
@@ -498,17 +553,66 @@
     expected.calls = 0;
 }
 
+// How long each request may wait for its answer.
+constexpr auto kAnswerTime = std::chrono::seconds(3);
+
+// How one request came out.
+struct Outcome {
+    bool valid = false;   // by the project's own parser
+    unsigned status = 0;  // 0: the connection or the stream ended without an answer
+    int calls = 0;        // of the operations, while this request was the expected one
+};
+
+// Sends the requests in turn, each after the answer to the one before, until one gets no answer or
+// the connection can carry no more. Adds an outcome for each request sent, and renews the
+// deadline with each.
+asio::awaitable<void> run_session(tcp::socket& socket, const std::vector<Plan>& plans, std::vector<Outcome>& outcomes,
+                                  Clock::time_point& deadline) {
+    Session session;
+    for (const Plan& plan : plans) {
+        expect_for(plan);
+        Outcome outcome;
+        outcome.valid = plan.priority ? expected.set_priority.has_value() : expected.start.has_value();
+        deadline = Clock::now() + kAnswerTime;
+        outcome.status = plan.framing == Framing::http2 ? co_await http2_exchange(socket, session, plan)
+                                                        : co_await http1_exchange(socket, session, plan);
+        outcome.calls = expected.calls;
+        outcomes.push_back(outcome);
+        if (outcome.status == 0 || !session.reusable) co_return;
+    }
+}
+
+// The first request on a connection must be answered. A later one may find the connection ended,
+// before or after its operation ran; if it is answered, it is held to the same rules.
+void judge(const Outcome& outcome, bool later) {
+    if (!outcome.valid && outcome.calls != 0) fail("an invalid body reached its operation");
+    if (later && outcome.status == 0) {
+        if (outcome.calls > 1) fail("a valid signed body reached its operation more than once");
+        ++counts.unanswered;
+        return;
+    }
+    if (later) ++counts.later;
+    if (outcome.valid) {
+        if (outcome.calls != 1) fail("a valid signed body did not reach its operation exactly once");
+        if (outcome.status != 200) fail("a valid signed body was not answered 200");
+        ++counts.valid;
+    } else {
+        if (outcome.status != 400) fail("an invalid signed body was not answered 400");
+        ++counts.invalid;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    const Plan plan = read_plan(in);
+    const std::vector<Plan> plans = read_plans(in);
     // Checked on the finished body, because escaping can make a record longer than its input: one
     // control byte becomes six characters. The verdict below goes by the parser alone, so larger
     // bodies are left out.
-    if (plan.body.size() > orvik::kBodyLimit) return 0;
-    expect_for(plan);
-    const bool valid = plan.priority ? expected.set_priority.has_value() : expected.start.has_value();
+    for (const Plan& plan : plans) {
+        if (plan.body.size() > orvik::kBodyLimit) return 0;
+    }
 
     asio::io_context io{1};
     orvik::ServerLimits limits;
@@ -519,35 +623,29 @@
     std::optional<tcp::socket> connected = connect_client(io, server);
     if (!connected) return 0;
     tcp::socket& client = *connected;
-    // Empty while the exchange runs. A connection that ended without an answer sets it to 0, which
-    // stops the wait but matches neither 200 nor 400 below.
-    std::optional<unsigned> status;
+    std::vector<Outcome> outcomes;
+    bool finished = false;
+    // Renewed by run_session, so the loop below reads it afresh on every pass.
+    Clock::time_point deadline = Clock::now() + kAnswerTime;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            status = plan.framing == Framing::http2 ? co_await http2_exchange(client, plan)
-                                                    : co_await http1_exchange(client, plan);
-            // Nothing suspends between setting the status and closing, so once the loop below sees
-            // a status the client's socket is closed too.
+            co_await run_session(client, plans, outcomes, deadline);
+            finished = true;
+            // Nothing suspends between setting the flag and closing, so once the loop below sees
+            // it set the client's socket is closed too.
             boost::system::error_code ignored;
             client.close(ignored);
         },
         asio::detached);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!status && Clock::now() < deadline) io.run_one_until(deadline);
-    if (!status) fail("a whole signed request got no answer in time");
+    while (!finished && Clock::now() < deadline) io.run_one_until(deadline);
+    if (!finished) fail("a whole signed request got no answer in time");
     // Comes before the verdict, so that calls made up to this point are in the count that is
     // judged.
     require_all_released(io, server, std::chrono::seconds(3));
 
-    if (valid) {
-        if (expected.calls != 1) fail("a valid signed body did not reach its operation exactly once");
-        if (*status != 200) fail("a valid signed body was not answered 200");
-        ++counts.valid;
-    } else {
-        if (expected.calls != 0) fail("an invalid body reached its operation");
-        if (*status != 400) fail("an invalid signed body was not answered 400");
-        ++counts.invalid;
-    }
+    // The last request's count is read again, now that no more calls can come.
+    outcomes.back().calls = expected.calls;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) judge(outcomes[i], i > 0);
     return 0;
 }
